When a label is missing from the menu bar, these tests crash instead of failing. Looking up an item by a wrong label dereferences null and takes the rest of the test program with it, as does a bar entry that has no menu. I want a failure of the affected test that names the label, with the remaining tests still running. The check of standard roles and shortcuts also stops at the first wrong item and looks at the English bar alone. It should report each checked item separately and cover the German bar too.

The weak point is the helper `item`. It returns `nullptr` when no action carries the requested text, and its own comment admits that the callers use the result unchecked, so that a wrong label ends the test program. Labels are what these tests are about, so a missing label is the most likely regression here, and it is the one that gives the worst report.

Take the window test with its German bar. Suppose the label of the zoom item turns from "Zoomen" into "Zoom". At present `item(bar, u"Zoomen"_s)` finds nothing and returns null, and `->trigger()` is called on it. That is undefined behaviour and in practice a segmentation fault. The tests that would come later do not run, and the output does not say which label was missing.

A second null hides in the same helper. It calls `menuAction->menu()->actions()` for each entry of the bar, and `menu()` is null for a plain action placed directly in the bar. `asShownOnMacOS` makes the same assumption when it reads `menuAction->menu()->title()`. So a bar entry that loses its menu also crashes a test that should merely fail.

For `item`, passing over an entry without a menu is the right answer. The helper searches the items inside menus, and such an entry has none. If the wanted item was supposed to sit there, the search ends with null and the caller reports the missing label. The first match in bar order still wins, so a lookup that succeeds now gives the same action afterwards.

For `asShownOnMacOS`, skipping silently would be wrong, because the function describes the bar for a comparison and must not hide a defect. I let it append a list holding the text "not a menu" and go on with the next entry. No macOS bar that is laid out as intended contains such a menu, so the comparison with the expected table fails and prints the odd entry in its place.

Most callers of `item` only want to trigger the action. For them I add a small helper, `trigger`, which looks the item up, returns false when it is missing, and otherwise triggers it and returns true. A call then reads `QVERIFY(trigger(bar, u"Zoomen"_s))`. When it fails, QtTest prints the expression, which contains the label, and leaves the test function at that point.

I could put a `QVERIFY2` inside `item` itself, but the QtTest macros leave only the function in which they stand. The helper would have to return something to its caller anyway, and the caller would carry on with it. `qFatal` would name the label, yet it would still end the whole program. Checking in the test function is the approach that fits how QtTest works, and a boolean keeps that check to one line.

With the renamed zoom item, the new form behaves as follows. `item` returns null, `trigger` returns false without touching it, and `QVERIFY` records a failure showing `trigger(bar, u"Zoomen"_s)`. The window test ends there and the test program goes on. With the label intact, `trigger` returns true and `window.isMaximized()` is verified exactly as before.

In the About box test the label is the variable `title`, so the printed expression alone would not say which text was wanted. There I use `QVERIFY2` with a message that includes the value of `title`. The comparison that follows, of the heading and the text passed to the callback, keeps its meaning, because it is reached only after the item has been found and triggered.

The roles and shortcuts need more than a null check. `standardRolesAndShortcuts` is one sequence of `QCOMPARE` calls on the bar built for "en". The first mismatch returns from the function. If Undo had the wrong key bindings, the comparisons for Redo, Cut, Copy, Paste, Select All and Close would not run, and neither would the role checks for Copy and Close. One run therefore may show only part of what is broken.

I split it into two data-driven tests, one for roles and one for shortcuts. Every item gets a row of its own, with the language, the label and the expected role or `QKeySequence::StandardKey`. With the same wrong Undo bindings, the row "en, Undo" fails alone and the other fifteen shortcut rows are still compared. The tag names both the language and the item, so the report can be read without opening the source.

Rows also make German cheap to cover. The header of `buildMenuBar` promises that the language decides the labels and that the menus carry the platform's standard shortcuts, so the German bar has to meet the same expectations as the English one. It is also the more interesting bar for roles, since Qt guesses a role from an action's text when none is set, and the role has to be right whatever the label says.

I keep the scope of the expectations where it is. The role rows cover About, Quit, Copy and Close, and the shortcut rows cover Quit, the six Edit items and Close. Hide, Minimize and Zoom get no shortcut row, because which keys they should have is not settled by anything these tests state. The expected bindings still come from `QKeySequence::keyBindings`, so the rows depend on no fixed key names. Both column types are enumerations registered with Qt's meta-object system, so `QFETCH` can read them directly.

The things to pin down remain the behaviour of the menu, not of the helpers, so I add no test that looks up a label on purpose to see it missing. Each check made so far survives: the four role comparisons and the eight shortcut comparisons return as English rows, and the steps on the text field and the window stay in their order. That order matters for the clipboard sequence, where the paste uses what the cut left behind. The comment on `item` has to change as well, since it would otherwise still describe unchecked callers.

@@ -49,11 +49,13 @@
 // The item labelled text in the bar, or null.
 QAction* item(const QMenuBar& bar, const QString& text)
 {
-    // Searches the items, not the menu titles, and returns the first match in bar order. Each
-    // entry of the bar must have a menu. The callers use the result unchecked, so a wrong label
-    // ends the test program.
+    // Searches the items, not the menu titles, and returns the first match in bar order. A bar
+    // entry without a menu has no items and is passed over. A wrong label gives null, so the
+    // callers check the result before they use it.
     const QList<QAction*> menus = bar.actions();
     for (const QAction* menuAction : menus) {
+        if (!menuAction->menu())
+            continue;
         const QList<QAction*> actions = menuAction->menu()->actions();
         for (QAction* action : actions) {
             if (action->text() == text)
@@ -61,6 +63,17 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the item labelled text; false when the bar has none. Called inside QVERIFY, which prints
+// the call and with it the label, so a wrong label fails one test and the others still run.
+bool trigger(const QMenuBar& bar, const QString& text)
+{
+    QAction* action = item(bar, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Hidden boxes do not count; the result is null when none is on screen.
@@ -93,6 +106,11 @@
     QList<QStringList> menus;
     const QList<QAction*> menuActions = bar.actions();
     for (const QAction* menuAction : menuActions) {
+        // As in describe: a text that matches no expected table, instead of a null dereference.
+        if (!menuAction->menu()) {
+            menus.append(QStringList {u"not a menu"_s});
+            continue;
+        }
         QStringList entries {menuAction->menu()->title()};
         // Becomes true only for an item that stays in this menu. One holding just About, a
         // separator and Quit ends with false and is left out.
@@ -195,7 +213,10 @@
     void structureAndLabelsAfterRebuild();
     void macMenuBarShowsEachApplicationItemOnce_data();
     void macMenuBarShowsEachApplicationItemOnce();
-    void standardRolesAndShortcuts();
+    void standardRoles_data();
+    void standardRoles();
+    void standardShortcuts_data();
+    void standardShortcuts();
     void aboutBoxShowsNameAndVersion_data();
     void aboutBoxShowsNameAndVersion();
     void failedBuildKeepsTheBarInUse();
@@ -294,29 +315,76 @@
     QCOMPARE(asShownOnMacOS(*holder.menuBar()), expected);
 }
 
-void TestMenuBar::standardRolesAndShortcuts()
-{
-    // buildMacosMenu is used without a holder here, so built stays in scope for as long as bar
-    // refers to its menu bar.
-    const MenuBuildResult built = buildMacosMenu(u"en"_s);
+void TestMenuBar::standardRoles_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QAction::MenuRole>("role");
+
+    // Edit and window items have no role, as they must not be moved into the application menu on
+    // macOS.
+    QTest::newRow("en, About") << u"en"_s << u"About Lerchruf"_s << QAction::AboutRole;
+    QTest::newRow("en, Quit") << u"en"_s << u"Quit Lerchruf"_s << QAction::QuitRole;
+    QTest::newRow("en, Copy") << u"en"_s << u"Copy"_s << QAction::NoRole;
+    QTest::newRow("en, Close") << u"en"_s << u"Close"_s << QAction::NoRole;
+    QTest::newRow("de, About") << u"de"_s << u"Über Lerchruf"_s << QAction::AboutRole;
+    QTest::newRow("de, Quit") << u"de"_s << u"Lerchruf beenden"_s << QAction::QuitRole;
+    QTest::newRow("de, Copy") << u"de"_s << u"Kopieren"_s << QAction::NoRole;
+    QTest::newRow("de, Close") << u"de"_s << u"Schließen"_s << QAction::NoRole;
+}
+
+void TestMenuBar::standardRoles()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, label);
+    QFETCH(QAction::MenuRole, role);
+
+    // buildMacosMenu is used without a holder here, so built stays in scope for as long as action
+    // refers to an item of its menu bar.
+    const MenuBuildResult built = buildMacosMenu(language);
     QVERIFY2(built.ok(), qPrintable(built.error()));
-    const QMenuBar& bar = *built.value();
-
-    QCOMPARE(item(bar, u"About Lerchruf"_s)->menuRole(), QAction::AboutRole);
-    QCOMPARE(item(bar, u"Quit Lerchruf"_s)->menuRole(), QAction::QuitRole);
+    const QAction* action = item(*built.value(), label);
+    QVERIFY2(action, qPrintable(u"no item labelled "_s + label));
+    QCOMPARE(action->menuRole(), role);
+}
+
+void TestMenuBar::standardShortcuts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QKeySequence::StandardKey>("key");
+
+    QTest::newRow("en, Quit") << u"en"_s << u"Quit Lerchruf"_s << QKeySequence::Quit;
+    QTest::newRow("en, Undo") << u"en"_s << u"Undo"_s << QKeySequence::Undo;
+    QTest::newRow("en, Redo") << u"en"_s << u"Redo"_s << QKeySequence::Redo;
+    QTest::newRow("en, Cut") << u"en"_s << u"Cut"_s << QKeySequence::Cut;
+    QTest::newRow("en, Copy") << u"en"_s << u"Copy"_s << QKeySequence::Copy;
+    QTest::newRow("en, Paste") << u"en"_s << u"Paste"_s << QKeySequence::Paste;
+    QTest::newRow("en, Select All") << u"en"_s << u"Select All"_s << QKeySequence::SelectAll;
+    QTest::newRow("en, Close") << u"en"_s << u"Close"_s << QKeySequence::Close;
+    QTest::newRow("de, Quit") << u"de"_s << u"Lerchruf beenden"_s << QKeySequence::Quit;
+    QTest::newRow("de, Undo") << u"de"_s << u"Widerrufen"_s << QKeySequence::Undo;
+    QTest::newRow("de, Redo") << u"de"_s << u"Wiederholen"_s << QKeySequence::Redo;
+    QTest::newRow("de, Cut") << u"de"_s << u"Ausschneiden"_s << QKeySequence::Cut;
+    QTest::newRow("de, Copy") << u"de"_s << u"Kopieren"_s << QKeySequence::Copy;
+    QTest::newRow("de, Paste") << u"de"_s << u"Einsetzen"_s << QKeySequence::Paste;
+    QTest::newRow("de, Select All") << u"de"_s << u"Alles auswählen"_s << QKeySequence::SelectAll;
+    QTest::newRow("de, Close") << u"de"_s << u"Schließen"_s << QKeySequence::Close;
+}
+
+void TestMenuBar::standardShortcuts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, label);
+    QFETCH(QKeySequence::StandardKey, key);
+
+    const MenuBuildResult built = buildMacosMenu(language);
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    const QAction* action = item(*built.value(), label);
+    QVERIFY2(action, qPrintable(u"no item labelled "_s + label));
     // Compares with the full list of bindings Qt has for the running platform, so the test needs
     // no key names and also notices a missing alternative.
-    QCOMPARE(item(bar, u"Quit Lerchruf"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
-    QCOMPARE(item(bar, u"Undo"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
-    QCOMPARE(item(bar, u"Redo"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Redo));
-    QCOMPARE(item(bar, u"Cut"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Cut));
-    QCOMPARE(item(bar, u"Copy"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Copy));
-    QCOMPARE(item(bar, u"Paste"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Paste));
-    QCOMPARE(item(bar, u"Select All"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::SelectAll));
-    QCOMPARE(item(bar, u"Close"_s)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Close));
-    // Edit and window items must not be moved into the application menu on macOS.
-    QCOMPARE(item(bar, u"Copy"_s)->menuRole(), QAction::NoRole);
-    QCOMPARE(item(bar, u"Close"_s)->menuRole(), QAction::NoRole);
+    QCOMPARE(action->shortcuts(), QKeySequence::keyBindings(key));
 }
 
 void TestMenuBar::aboutBoxShowsNameAndVersion_data()
@@ -351,7 +419,7 @@
         shown = QStringList {heading, text};
     });
     QVERIFY2(built.ok(), qPrintable(built.error()));
-    item(*built.value(), title)->trigger();
+    QVERIFY2(trigger(*built.value(), title), qPrintable(u"no item labelled "_s + title));
 
     // The text is the product name, a line break and the version, for example "Lerchruf" above
     // "Version 2.0.1".
@@ -399,23 +467,23 @@
 
     // The steps build on each other: the selected text is cut into the clipboard, undo brings it
     // back, redo removes it again, and the paste below uses what the cut left in the clipboard.
-    item(bar, u"Alles auswählen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Alles auswählen"_s));
     QCOMPARE(field->selectedText(), u"Wake up"_s);
-    item(bar, u"Ausschneiden"_s)->trigger();
+    QVERIFY(trigger(bar, u"Ausschneiden"_s));
     QCOMPARE(field->text(), QString());
     QCOMPARE(QApplication::clipboard()->text(), u"Wake up"_s);
-    item(bar, u"Widerrufen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Widerrufen"_s));
     QCOMPARE(field->text(), u"Wake up"_s);
-    item(bar, u"Wiederholen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Wiederholen"_s));
     QCOMPARE(field->text(), QString());
-    item(bar, u"Einsetzen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Einsetzen"_s));
     // The second paste inserts after the first, which gives "Wake upWake up".
-    item(bar, u"Einsetzen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Einsetzen"_s));
     QCOMPARE(field->text(), u"Wake upWake up"_s);
     // Selects the first four characters, so the copy must replace "Wake up" in the clipboard with
     // "Wake".
     field->setSelection(0, 4);
-    item(bar, u"Kopieren"_s)->trigger();
+    QVERIFY(trigger(bar, u"Kopieren"_s));
     QCOMPARE(QApplication::clipboard()->text(), u"Wake"_s);
 }
 
@@ -430,12 +498,12 @@
     QVERIFY2(built.ok(), qPrintable(built.error()));
     const QMenuBar& bar = *built.value();
 
-    item(bar, u"Zoomen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Zoomen"_s));
     QVERIFY(window.isMaximized());
     // The same item works as a switch: the second call undoes the maximising.
-    item(bar, u"Zoomen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Zoomen"_s));
     QVERIFY(!window.isMaximized());
-    item(bar, u"Im Dock ablegen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Im Dock ablegen"_s));
     QVERIFY(window.isMinimized());
 
     window.showNormal();
@@ -443,7 +511,7 @@
     // Close can act on it.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    item(bar, u"Schließen"_s)->trigger();
+    QVERIFY(trigger(bar, u"Schließen"_s));
     // The window lives on the stack and closing only hides it, so it can still be asked.
     QVERIFY(!window.isVisible());
 }
